The batch files fuzz target exercises `--resume` for the unsharded batch only. The working folder already holds the summaries and manifests of shards 0/2 and 1/2, but resuming either shard from them is never tried, and neither is the check that refuses a folder shared with a shard of another batch. Please cover both shards: a resumed shard must keep only rows of its own photographs, at their positions in the whole batch. When the folder check accepts a shard, the other shard's readable manifest must describe the same batch. Unsharded resume stays checked as it is today.

`checkResume` calls `findEarlierRun` with a default `Shard{}`, so it looks for the run files of the unsharded batch and nothing else. It then hands `keptRows` every photograph, with `indices` running from zero without gaps. Yet `partFiles` also writes `summary-0-of-2.csv`, `summary-1-of-2.csv` and their manifests for an input long enough to have those parts. The resume check never opens these four files, although a killed shard leaves just such files behind.

The gap matters because an unsharded batch hides one kind of mistake. There, the place of a photograph in the list and its position in the batch are the same number, so the present condition `kept[p]->index != p` cannot tell them apart. In a shard they differ. The comment on `SummaryRow::index` defines it as the 0-based input position, so a resumed shard that filled in the list place instead would be wrong, and nothing here would notice.

Take a batch of four photographs and an input whose `summary-0-of-2.csv` holds two whole rows, for the photographs at positions 0 and 2, with their files present. Under the present lines `checkResume` looks for the unsharded files and does not consider those rows. Under the new lines, shard 0/2 takes positions 0 and 2, so `taken.indices` is {0, 2}. If the second row is kept, `kept[1]->index` has to be 2. The old comparison with `p` would demand 1, which is why that condition has to change together with the shard argument.

I give `checkResume` the shard as a parameter instead of writing a second function for shards. The promises are the same in both cases: one entry per photograph, the right photograph in each entry, and every listed file present. The helper `photosOf` selects the photographs with `Shard::takes`. For `Shard{}`, with a count of 1 and an index of 0, it takes every position, so the unsharded call gets the same paths, indices and total as today. `totalPhotos` stays the size of the whole batch for a shard too, as the comment on `ShardPhotos` asks, and output names are padded by that count.

The other uncovered reader is `checkSiblingShards`, which has to refuse a shard when its folder holds another shard's manifest with another N, other photographs or other settings. Simply calling it would catch crashes and unexpected exceptions. It would not catch a wrong acceptance, which is the worse outcome, because merge could then not put the shards together. So `checkSiblings` also compares the two manifests with `manifestDifference` once the folder has been accepted, and stops the run if they differ.

For example, let both manifests be readable and carry their own shard lines, with `photos 4` in the first and `photos 5` in the second. The present lines never ask whether shard 0/2 may resume beside shard 1/2. With the new lines, a `UsageError` is the correct answer and ends the check quietly. If the call returns normally, `manifestDifference` gives a non-empty string and `fail` is called. If the two manifests agree, the call may return and the comparison finds nothing.

The check must not claim more than the header promises. A sibling manifest that is missing or unreadable has nothing to compare, so it is skipped. A fuzzed manifest may also name a shard other than the one in its file name, and the header does not say what happens then, so I skip that case as well by comparing `text()` of both shards. On the resuming side, I set `ours.shard` to the shard under test, because a real run would probably build its manifest from its own `--shard` value and not from the text it found.

An alternative would be to build `ours` from the photograph list and a fixed set of settings. That needs setting keys and values spelled out in the fuzzer, and nearly every mutated manifest would then be refused on the first difference. Using the manifest read from the folder lets the fuzzer change both sides and reach agreeing pairs more easily. `findEarlierRun` stays outside the `try` in both functions, as it is now in `checkResume`, so any exception it throws still counts as a finding.

The input layout does not change, so existing seeds keep their meaning. A shard's `.partial` file has no part of its own, but the extra file can already take any single name in the folder, `summary-0-of-2.csv.partial` included, with part 2 as its content. The cost is a few more small file reads per input, which I accept because the files are already written. The comment at the top should name the new checks, and `shard.h` should be included directly now that `Shard` is used by name and its members are called.

This file is itself the test, so the conditions worth pinning down are the ones it enforces: a kept row's photograph and batch position, the number of entries for each shard, and agreement of the manifests after acceptance. Seeds with two whole shard summaries, and with manifests that differ in one setting, would be good starting points. Whether the present seeds already include both still has to be checked.

@@ -11,12 +11,15 @@
 // UsageError; anything else escaping is a crash, and a result that breaks what
 // the readers promise stops the run: a row that reads back otherwise once
 // written again, a manifest that does so, a kept row of another photograph, a
-// merged batch whose rows are not its manifest's photographs.
+// shard accepted beside a shard of another batch, a merged batch whose rows are
+// not its manifest's photographs. The batch is resumed unsharded and as each of
+// its two shards.
 #include "fuzz_support.h"
 
 #include "batch_manifest.h"
 #include "earlier_run.h"
 #include "output_names.h"
+#include "shard.h"
 #include "shard_scan.h"
 #include "summary_csv.h"
 #include "usage_error.h"
@@ -42,6 +45,7 @@
                                  "summary-0-of-2.manifest", "summary-1-of-2.csv", "summary-1-of-2.manifest",
                                  "summary.csv.partial"};
 constexpr std::size_t nameOfExtra = 7;
+constexpr std::size_t shardCount = 2;  // the N of the shard files among them
 
 std::string folder;
 
@@ -130,22 +134,54 @@
     }
 }
 
-void checkResume() {
-    const inspect::EarlierRun earlier = inspect::findEarlierRun(folder, inspect::Shard{});
-    inspect::ShardPhotos shard;
-    shard.photos = photos;
-    shard.totalPhotos = photos.size();
-    for (std::size_t i = 0; i < photos.size(); ++i) shard.indices.push_back(i);
+// The photographs that `shard` takes, with their positions in the whole batch.
+inspect::ShardPhotos photosOf(const inspect::Shard& shard) {
+    inspect::ShardPhotos taken;
+    taken.totalPhotos = photos.size();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!shard.takes(i)) continue;
+        taken.photos.push_back(photos[i]);
+        taken.indices.push_back(i);
+    }
+    return taken;
+}
+
+// A shard accepted in the folder is of the same batch as the other shard there.
+void checkSiblings(const inspect::Shard& shard) {
+    const inspect::EarlierRun earlier = inspect::findEarlierRun(folder, shard);
+    if (!earlier.manifest) return;
+    inspect::BatchManifest ours = earlier.manifestRead;
+    ours.shard = shard;
+    try {
+        inspect::checkSiblingShards(folder, ours);
+    } catch (const inspect::UsageError&) {
+        return;
+    }
+    const inspect::Shard other{(shard.index + 1) % shardCount, shardCount, true};
+    const inspect::EarlierRun sibling = inspect::findEarlierRun(folder, other);
+    // Nothing is promised of a manifest that names another shard than its file.
+    if (!sibling.manifest || sibling.manifestRead.shard.text() != other.text()) return;
+    if (!inspect::manifestDifference(ours, sibling.manifestRead).empty()) {
+        fail("a shard is accepted beside a shard of another batch");
+    }
+}
+
+// --resume of the unsharded batch or of one shard.
+void checkResume(const inspect::Shard& shard) {
+    const inspect::EarlierRun earlier = inspect::findEarlierRun(folder, shard);
+    const inspect::ShardPhotos taken = photosOf(shard);
     std::vector<std::optional<inspect::SummaryRow>> kept;
     try {
-        kept = inspect::keptRows(earlier, folder, shard);
+        kept = inspect::keptRows(earlier, folder, taken);
     } catch (const inspect::UsageError&) {
         return;
     }
-    if (kept.size() != photos.size()) fail("--resume keeps rows for another number of photographs");
+    if (kept.size() != taken.photos.size()) fail("--resume keeps rows for another number of photographs");
     for (std::size_t p = 0; p < kept.size(); ++p) {
         if (!kept[p]) continue;
-        if (kept[p]->photo != photos[p] || kept[p]->index != p) fail("--resume keeps a row of another photograph");
+        if (kept[p]->photo != taken.photos[p] || kept[p]->index != taken.indices[p]) {
+            fail("--resume keeps a row of another photograph");
+        }
         for (const std::string& name : kept[p]->written) {
             if (!fs::is_regular_file(fs::path(folder) / name)) fail("--resume keeps a row whose file is not there");
         }
@@ -197,7 +233,12 @@
     }
     checkSummary(parts[0]);
     for (std::size_t i = 1; i < parts.size() && i < nameOfExtra; i += 2) checkManifest(parts[i]);
-    checkResume();
+    checkResume(inspect::Shard{});
+    for (std::size_t k = 0; k < shardCount; ++k) {
+        const inspect::Shard shard{k, shardCount, true};
+        checkSiblings(shard);
+        checkResume(shard);
+    }
     checkMerge();
     return 0;
 }
